The drop rule tests check how luck becomes an enchant factor, but not what that factor then does. The enchant level roll has no cases here: how a level's weight is formed, which amount a stat receives, and how doubled rows, negative weights or zero luck affect the draw. The look-up of enchant stats per table type is missing as well. Please cover these rules with cases that can be worked out by hand and repeat exactly. Enchants treat doubled rows differently from rarities, so the file's opening description should say so.

The opening comment says these tests check how rarity weights are formed and drawn, how luck becomes a factor, which buckets count, when records are equal and how rating look-ups are kept. Enchants come up only through the luck factor and as one bucket of a table's total. For a luck stat of 250 the test expects `EnchantLuckFactor` to give 25, and it stops there. If the level weight ignored that factor, this check would still pass.

The rules themselves are settled. `EnchantProbabilityConfig` documents that Level1 keeps its base weight and that every other level weighs the rounded-up product of factor, base weight, tier and luck. A level without a row is skipped, the first row of a level counts, a negative weight counts as 0, and a draw in which all weights are 0 gives the amount 0. I take each expectation from those rules, so the tests describe the program as it stands and need no change to it.

I want one small row builder, `LevelRow`, next to the existing `Weights` helper. Its HP amount is 10000 times the level number, its damage amount is 100 times, and its stat amount is the number itself. A returned amount therefore identifies both the drawn level and the field it was read from. Multipliers of 100, 10 and 1 would be ambiguous, because the HP amount of Level1 would equal the damage amount of Level10. Extending `Weights` is not an option, since it fills a different config type and deliberately gives every rarity a row, whereas the enchant cases need missing and doubled rows.

For the weight formula I call `LevelWeight` directly, because it is static and needs no random source. A Level2 row with base weight 30 and factor 0.5, at tier 10 and luck 2, weighs 300. The same numbers on Level1 must give 30, which shows that Level1 is not scaled. With base weight 5, tier 1 and luck 1 the product is 2.5, so the expected 3 pins the rounding direction. The factor 0.5 is exact in single precision, so no check depends on a rounding error.

The amount check uses a single Level3 row, so the level is certain and only the stat varies. HP must give 30000, Dam 300 and Str 3. Str stands for the stats that have no amount field of their own.

The irregular rows fit into one draw. Level2 has a first row with weight -5 and a second row with weight 1000, and Level3 has weight 10. At tier 10 and luck 1 only Level3 has any weight, so 200 rolls must all give 3. If the second Level2 row counted, it would weigh 10000 against 100 for Level3 and would appear almost at once. Narrowing the same config to Level2 leaves a total weight of 0, and the roll must then return 0. I check the negative weight through the roll rather than through `LevelWeight`, because the documented promise concerns the draw and not the place where the clamping happens.

Zero luck deserves its own case, since that is the neutral value the enchant factor has for a character without luck. With Level1 at weight 5 and Level2 at 1000, a luck factor of 0 removes Level2 entirely, so every roll must give 1. This mirrors the behaviour of Common in the rarity roll.

In the luck test I carry the result one step further. Luck 250 gives the factor 25, and a Level2 row with base weight 4 and factor 0.5 at tier 10 must then weigh 0.5 x 4 x 10 x 25, which is 500. Today that input is followed only as far as 25. The existing factor checks stay in place, so a failure still shows whether the factor or its use is wrong.

The stat look-up of `EnchantWeightConfig` differs from the one in `DropWeightConfig`, where a rating listed twice throws `DropDataError`. For enchants, a table type named twice keeps its first entry. I place the new case directly before the `DropWeightConfig` one so that the contrast is easy to see. It also reads the look-up once while the config is still empty, because the look-up is built on the first read that finds entries, and an early read must not fix an empty result. After that, two StrAndCon entries must give one entry holding Str with quantity 3, and not Con with 9.

The opening comment needs more than a mention of enchants. It says that incomplete or doubled settings must end in a `DropDataError`, which would no longer describe the whole set of tests, so I limit that sentence to rarity and drop weights and state the enchant rule beside it. The new draws use fixed seeds and pass their own `Random`. I avoid the overload that takes no random source, because it probably draws from the process-wide one and could make tests depend on each other's order.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that a roll is built from, without a loot object: how rarity weights are formed
- * and drawn, how luck becomes a factor, which buckets count towards a table's total, when records
- * are equal, and how rating look-ups are kept. Most cases can be worked out by hand; those that
- * draw use a fixed seed, so they repeat exactly. Incomplete or doubled settings must end in a
- * DropDataError and not in a silent default.
+ * and drawn, how an enchant's level and amount are rolled, how luck becomes a factor, which buckets
+ * count towards a table's total, when records are equal, and how rating look-ups are kept. Most
+ * cases can be worked out by hand; those that draw use a fixed seed, so they repeat exactly.
+ * Incomplete or doubled rarity and drop weights must end in a DropDataError and not in a silent
+ * default; of doubled enchant rows the first one counts.
  */
 #include "common/BlankText.h"
 #include "loot/records/DropConfig.h"
@@ -30,6 +31,13 @@
         config.rarityWeightFactors.push_back({name.Value, factor});
     }
     return config;
+}
+
+// A row whose HP, damage and stat amounts are 10000, 100 and 1 times the level's number, so a
+// rolled amount shows both the level drawn and the field it was read from.
+EnchantLevelAmount LevelRow(EnchantLevel level, std::int32_t baseWeight, float factor) {
+    const auto number = static_cast<std::int32_t>(level);
+    return {level, baseWeight, factor, 10000 * number, 100 * number, number};
 }
 
 TEST(RarityRollTest, ASingleCandidateIsAlwaysTheResultWhateverItsWeight) {
@@ -109,6 +117,43 @@
     }
     const std::vector<Rarity> twice{Rarity::Common, Rarity::Common};
     EXPECT_THROW(Weights(1, 1, 1.0f).RollRarityByTier(random, 1, 1.0f, 1.0f, &twice), DropDataError);
+}
+
+TEST(EnchantRollTest, Level1KeepsItsBaseWeightAndTheOthersScaleAndRoundUp) {
+    const auto weight = EnchantProbabilityConfig::LevelWeight;
+    // 0.5 x 30 x 10 x 2 = 300, while Level1 stays at 30.
+    EXPECT_EQ(weight(LevelRow(EnchantLevel::Level2, 30, 0.5f), 10, 2.0f), 300);
+    EXPECT_EQ(weight(LevelRow(EnchantLevel::Level1, 30, 0.5f), 10, 2.0f), 30);
+    // 0.5 x 5 = 2.5 is rounded up.
+    EXPECT_EQ(weight(LevelRow(EnchantLevel::Level2, 5, 0.5f), 1, 1.0f), 3);
+}
+
+TEST(EnchantRollTest, TheStatPicksTheAmountOfTheLevel) {
+    engine::Random random(7);
+    EnchantProbabilityConfig config;
+    config.enchantProbabilityLevels = {LevelRow(EnchantLevel::Level3, 10, 1.0f)};
+    EXPECT_EQ(config.RollEnchantAmountByTier(random, 10, Stat::HP, 1.0f), 30000);
+    EXPECT_EQ(config.RollEnchantAmountByTier(random, 10, Stat::Dam, 1.0f), 300);
+    EXPECT_EQ(config.RollEnchantAmountByTier(random, 10, Stat::Str, 1.0f), 3);
+}
+
+TEST(EnchantRollTest, DoubledNegativeAndLucklessRowsAreNotDrawn) {
+    engine::Random random(7);
+    EnchantProbabilityConfig config;
+    // The first Level2 row counts, and its negative weight is 0, so only Level3 can come up.
+    config.enchantProbabilityLevels = {LevelRow(EnchantLevel::Level2, -5, 1.0f),
+                                       LevelRow(EnchantLevel::Level2, 1000, 1.0f),
+                                       LevelRow(EnchantLevel::Level3, 10, 1.0f)};
+    EnchantProbabilityConfig luckless;
+    luckless.enchantProbabilityLevels = {LevelRow(EnchantLevel::Level1, 5, 1.0f),
+                                         LevelRow(EnchantLevel::Level2, 1000, 1.0f)};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(config.RollEnchantAmountByTier(random, 10, Stat::Str, 1.0f), 3);
+        EXPECT_EQ(luckless.RollEnchantAmountByTier(random, 10, Stat::Str, 0.0f), 1);
+    }
+    // Narrowed to Level2 the draw has no weight at all, which gives no amount.
+    const std::vector<EnchantLevel> second{EnchantLevel::Level2};
+    EXPECT_EQ(config.RollEnchantAmountByTier(random, 10, Stat::Str, 1.0f, &second), 0);
 }
 
 TEST(LuckFactorTest, FactorsFromTheLuckStat) {
@@ -126,6 +171,10 @@
     EXPECT_FLOAT_EQ(LuckFactorUtilities::RarityLuckFactor(&lucky), 25.0f);
     EXPECT_FLOAT_EQ(LuckFactorUtilities::EnchantLuckFactor(&lucky), 25.0f);
     EXPECT_FLOAT_EQ(LuckFactorUtilities::GoldXPLuckFactor(&lucky), 1.25f);
+    // The enchant factor goes into a level's weight: 0.5 x 4 x 10 x 25 = 500.
+    const float enchantLuck = LuckFactorUtilities::EnchantLuckFactor(&lucky);
+    const EnchantLevelAmount row = LevelRow(EnchantLevel::Level2, 4, 0.5f);
+    EXPECT_EQ(EnchantProbabilityConfig::LevelWeight(row, 10, enchantLuck), 500);
 }
 
 TEST(DropTableTest, TotalWeightCountsTheBucketsTheFlagsAdmit) {
@@ -211,6 +260,19 @@
     }
 }
 
+TEST(EnchantWeightConfigTest, ATableTypeNamedTwiceKeepsItsFirstEntry) {
+    EnchantWeightConfig config;
+    // A read that finds no entries is not kept, so the ones added afterwards still count.
+    EXPECT_TRUE(config.RatingDict().empty());
+    config.DropTypeRatings.push_back({DropTableType::StrAndCon, {{Stat::Str, 3}}});
+    config.DropTypeRatings.push_back({DropTableType::StrAndCon, {{Stat::Con, 9}}});
+    ASSERT_EQ(config.RatingDict().size(), 1u);
+    const auto& stats = config.RatingDict().at(DropTableType::StrAndCon);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].EnchantStat, Stat::Str);
+    EXPECT_EQ(stats[0].Quantity, 3);
+}
+
 TEST(DropWeightConfigTest, RatingDictIsBuiltOnceAndADoubledRatingIsAnError) {
     DropWeightConfig config;
     config.ratingQuantities.push_back({WeightRating::Common, 5});
